When a shard's save stops after its new state file is in place but before its moments file has been renamed, the new moments remain in the finished temporary file beside it. Continuing the shard recovers them from there, but merging does not. The merge sees only the older moments file, finds that its frame differs from the state's, and joins the shard without moments. The merged set's error estimates then leave out that shard's samples. The merge should use the temporary moments when they belong to the shard's state, and otherwise behave as it does today.

A shard's saved set can be left half renamed. By the rules in RenderDataFiling, a save writes the state, the image and the moments to temporary files first and then renames them in that order. If it stops after the state's rename, the state file is already new while the moments file is still the previous one, or is absent after a first save. The new moments then exist in full under the moments file's name plus temporaryFileEnding.

The merge handles this situation for the image but not for the moments. shardFiles gets imageFile from findSavedImageFile, which answers with the temporary image when a save stopped between its two renames. momentsFile, by contrast, is just the shard's stem plus momentsFileEnding. loadShard opens that one name, and checkedMoments later returns an empty PixelMoments if the frame count, width or height disagrees. A session that continues the same shard does look at the temporary moments file, so the two readers of one saved set disagree about what it contains.

The loss is silent, because moments are optional and the shard still counts as merged. ImageMerge treats empty moments as adding nothing, so the merged image includes the shard's samples while the merged moments do not. Those moments are the basis of the relative error estimates, and with a noise target they decide which pixels need more samples. A continued merged set could therefore judge its pixels from fewer samples than it really holds, and probably spend frames that it does not need.

Take shard 2 of 8 with its state at frame 18, a moments file recorded for frame 10 and a temporary moments file recorded for frame 18, all of the same image size. At present loadShard reads the file for frame 10, checkedMoments compares 10 with 18, and the shard is added with empty moments. With the new lines the file for frame 10 is rejected in the same way, the temporary file is tried next, 18 equals 18, and its moments go into the merge. If the ordinary file is already at frame 18, it is accepted first and the temporary file is not opened.

I considered a counterpart to findSavedImageFile that picks a moments name from which files exist. Existence is a weak signal here: a temporary moments file may also come from a save that stopped before its first rename, and then it is newer than the state. The moments carry their own frame count, so comparing it with the state's answers the question directly. Trying the ordinary file first and the temporary one second, with the same test for both, needs no knowledge of where the save stopped.

That test needs the state's frame and the image's size, and both are known inside loadShard once the state and the image are read. So I let checkedMoments take a file name, do the reading and the comparison together, and return an optional, with nothing in it for a missing, malformed or mismatching file. The calling thread then passes loaded.moments straight to imageMerge.add. This also keeps the possible second read on the helper thread, where the other reading is done, so the thread that adds shards does not wait on an extra file of its own.

The failure rules stay as they are. An Exception from PixelMoments::readFile still does not fail the shard; it only means that this file supplies nothing, and for the ordinary file it now leads on to the temporary one. A temporary file that was cut short is rejected by the reader in the same way. Exceptions from the state or image are not caught in loadShard, so they still come out of the future. If neither file fits, loaded.moments keeps its default value, which is the empty object that the shard contributes today.

The opposite leftover matters just as much. Suppose the state and the moments file are both at frame 10 and an abandoned temporary file is at frame 18. The ordinary file matches and is used. If the ordinary file were missing, the temporary one would be compared, 18 against 10, and refused. Samples that the state does not hold therefore cannot enter through this route, which is the purpose of the existing check.

Two comments need attention. The one above shardFiles says that every name except the image's is simply stem plus ending, which is no longer true of the temporary name. LoadedShard is described as files before they are checked, so its moments need a remark that they have already been matched. The function keeps the name checkedMoments, because it still answers the same question about a shard's moments.

A test should merge a set of shards once with every moments file in place and once with one of them renamed to its temporary name, and expect identical bytes in the merged files. A second case should put an older moments file beside a matching temporary one and expect the same result. A third should leave only a temporary file from another frame, or a truncated one, and expect what a merge gives when that shard has no moments at all.

@@ -123,10 +123,13 @@
     std::string imageFile;
     std::string statusFile;
     std::string momentsFile;
+    // Holds the moments of the saved state when a save stopped before it renamed them.
+    std::string momentsTemporaryFile;
 };
 
 // Derives the file names of one shard. The image's name is asked of RenderDataFiling, with the
-// usual name as its second argument, while the others are simply stem plus ending.
+// usual name as its second argument, while the others are simply stem plus ending. The moments
+// have a second name, of their temporary file; which of the two fits is known once they are read.
 ShardFiles shardFiles(const std::string& stem, const RenderShard& shard) {
     ShardFiles files;
     files.stem = shard.getSavedStem(stem);
@@ -135,6 +138,7 @@
         files.stateFile, files.stem + RenderDataFiling::imageFileEnding);
     files.statusFile = files.stem + RenderDataFiling::statusFileEnding;
     files.momentsFile = files.stem + RenderDataFiling::momentsFileEnding;
+    files.momentsTemporaryFile = files.momentsFile + RenderDataFiling::temporaryFileEnding;
     return files;
 }
 
@@ -173,12 +177,35 @@
     // state and image themselves.
     std::unique_ptr<RenderingState> state = std::make_unique<RenderingState>();
     std::unique_ptr<imaging::ImageCieXyz> image = std::make_unique<imaging::ImageCieXyz>();
+    // Already matched to the state and image; empty when no file holds moments that belong to them.
     imaging::PixelMoments moments;
 };
 
 // Shards read ahead of the one being added: reading dominates the merge, and each shard read
 // holds about one image's statistics in memory.
 constexpr std::size_t readAhead = 4;
+
+/// The moments in a file when they belong to the shard's state, which is at the given frame; a
+/// companion of another save would mix samples the state does not hold, and then none are taken.
+std::optional<imaging::PixelMoments> checkedMoments(const std::string& fileName, std::int32_t frame,
+                                                    const imaging::ImageCieXyz& image) {
+    std::ifstream input(fileName, std::ios::in | std::ios::binary);
+    if (!input.is_open()) {
+        return std::nullopt;
+    }
+    imaging::PixelMoments moments;
+    try {
+        moments.readFile(input);
+    } catch (const Exception&) {
+        // Moments are optional, so a failed read does not fail the shard.
+        return std::nullopt;
+    }
+    if (moments.getFrameCount() != frame || moments.getWidth() != image.getWidth() ||
+        moments.getHeight() != image.getHeight()) {
+        return std::nullopt;
+    }
+    return moments;
+}
 
 // Runs on a helper thread and touches nothing but its own result. Exceptions from the state or
 // image are kept by the future and come out where the merge calls get().
@@ -186,28 +213,18 @@
     LoadedShard loaded;
     readFile<korvane::utility::ByteSerializerIn>(files.stateFile, *loaded.state);
     readFile<korvane::utility::ByteSerializerIn>(files.imageFile, *loaded.image);
-    std::ifstream input(files.momentsFile, std::ios::in | std::ios::binary);
-    if (input.is_open()) {
-        try {
-            loaded.moments.readFile(input);
-        } catch (const Exception&) {
-            // Moments are optional, so a failed read does not fail the shard; the fresh object
-            // discards whatever was read before the failure.
-            loaded.moments = imaging::PixelMoments();
+    const std::int32_t frame = loaded.state->getSamplingControl().getFrameCount();
+    // A save renames the state before the moments. When it stopped in between, the moments file is
+    // an older one or missing, and the temporary file has the moments of the state.
+    for (const std::string& fileName : {files.momentsFile, files.momentsTemporaryFile}) {
+        std::optional<imaging::PixelMoments> moments =
+            checkedMoments(fileName, frame, *loaded.image);
+        if (moments) {
+            loaded.moments = std::move(*moments);
+            break;
         }
     }
     return loaded;
-}
-
-/// The moments of a shard when they belong to its state; a companion of another save would
-/// mix samples the state does not hold, and then none are taken.
-imaging::PixelMoments checkedMoments(imaging::PixelMoments&& moments, std::int32_t frame,
-                                     const imaging::ImageCieXyz& image) {
-    if (moments.getFrameCount() != frame || moments.getWidth() != image.getWidth() ||
-        moments.getHeight() != image.getHeight()) {
-        return imaging::PixelMoments();
-    }
-    return std::move(moments);
 }
 
 }  // namespace
@@ -393,8 +410,7 @@
             }
             continue;
         }
-        imageMerge.add(state.getImageAccumulation(), image,
-                       checkedMoments(std::move(loaded.moments), frame, image));
+        imageMerge.add(state.getImageAccumulation(), image, loaded.moments);
         // The first shard merged sets the camera for those after it. It is copied, as the loaded
         // state goes away at the end of this pass.
         if (!camera) {
